The CSV parser behind the delimited writer's round trip tests accepts malformed quoting. Text after a closing quote is joined to the field, a quote inside an unquoted field is taken literally, and a quote that is never closed passes silently. A writer that breaks its quoting could therefore still pass. The parser should yield no records for such text, and tests should pin this down while well-formed quotes still parse.

`parseCsv` is meant to be an independent judge of what the writer produces, but it is too forgiving to be a good one. When it meets a closing quote it only sets `quoted` to false and moves on, whatever comes next. A quote opens a quoted field only while `field` is empty, so a later quote in an unquoted field falls through and is probably kept as an ordinary character. After the loop, nothing looks at `quoted`, so a field whose quote never closes is appended like any other.

Take a comma delimiter and CR LF line endings. The text `"a"b,c` followed by CR LF currently gives one record with `ab` and `c`, although no correct writer produces it. The text `a"b,c` gives `a"b` and `c`, which is exactly the value a writer would have been given if it forgot to quote it. That second case matters most, because `quoteAsNeeded` is documented to wrap any value that holds a quote, and a round trip cannot notice when this is missed. With the stricter parser both texts give an empty result.

I want malformed text to return an empty list of records. An extra `ok` parameter would be more explicit, but each caller would have to remember to check it. An empty list already differs from any expected table that has rows, so the round trip comparisons should fail without being touched. The drawback is that a failure does not say which rule was broken, which I accept for a deliberately small helper. I also prefer discarding the records read so far to returning a partial list, because a good beginning says nothing about the rest.

The check after a closing quote needs care at the end of the text. A closing quote may be the last character, so the position after it has to be compared with `text.size()` before reading it. Otherwise the next thing must be the delimiter or the whole line ending, so with CR LF a lone line feed after the quote is refused. A doubled quote is still handled by the earlier branch, and an empty quoted field closes normally. Once a quoted field has closed properly, the next character is never another quote, so the test on `field` in the opening branch only meets unquoted text.

The new slot should call the parser directly, because a correct writer never produces these inputs. It should cover a letter, a space and a wrong line ending after a closing quote, a quote inside an unquoted field, and unclosed quotes both in the first record and after a good one. It should also read empty quoted fields, a doubled quote and a final record without a line ending, so that the parser cannot pass by refusing everything. The existing round trips should keep passing, since the writer probably follows the documented quoting rule for headers and values alike.

@@ -29,13 +29,21 @@
                 field += c;
                 i += 2;
             } else if (c == QLatin1Char('"')) {
+                // Malformed quotes give no records at all, so that a
+                // comparison with the values written fails.
+                const int next = i + 1;
+                if (next < text.size() && text.at(next) != delimiter
+                    && text.midRef(next, eol.size()) != eol)
+                    return {};
                 quoted = false;
                 ++i;
             } else {
                 field += c;
                 ++i;
             }
-        } else if (c == QLatin1Char('"') && field.isEmpty()) {
+        } else if (c == QLatin1Char('"')) {
+            if (!field.isEmpty())
+                return {};
             quoted = true;
             ++i;
         } else if (c == delimiter) {
@@ -53,6 +61,8 @@
             ++i;
         }
     }
+    if (quoted)
+        return {};
     if (!field.isEmpty() || !record.isEmpty())
         records << (record << field);
     return records;
@@ -75,6 +85,7 @@
     Q_OBJECT
 
 private slots:
+    void malformedQuotesGiveNoRecords();
     void roundTrip_data();
     void roundTrip();
     void progressAndStop();
@@ -83,6 +94,21 @@
     void plainTextsFromTheirBytes_data();
     void plainTextsFromTheirBytes();
 };
+
+// The round trips are only as strict as their parser: it refuses text with
+// malformed quotes and still reads the well-formed ones.
+void TestDelimitedWriter::malformedQuotesGiveNoRecords()
+{
+    const QChar comma = QLatin1Char(',');
+    const QString eol = QStringLiteral("\r\n");
+    const QStringList malformed { "\"a\"b,c\r\n", "\"a\" ,c\r\n", "\"a\"\n", "a\"b,c\r\n",
+        "\"a,b\r\n", "x\r\n\"a" };
+    for (const QString& text : malformed)
+        QVERIFY2(parseCsv(text, comma, eol).isEmpty(), qPrintable(text));
+
+    const QVector<QStringList> expected { QStringList { "", "a\"b" }, QStringList { "c", "" } };
+    QCOMPARE(parseCsv("\"\",\"a\"\"b\"\r\n\"c\",\"\"", comma, eol), expected);
+}
 
 void TestDelimitedWriter::roundTrip_data()
 {
